When something goes wrong during a shop visit, the character is left standing. The upgrade list, a purchase page or the save after a purchase can end in an error. That error then ends the visit at once, and the character sits down only when the player leaves the list normally. We want the character seated in these cases too, before the caller receives the error, and the caller must still get that same error. A cancelled visit should keep ending immediately, without starting the sit-down. Normal visits must behave exactly as they do today.

`ShowAsync` calls `SitDownAsync` in one place only, the branch where `selected.IsSelected()` is false. Every other way out of the loop is an exception. `co_await list` rethrows whatever the list's task failed with, and `co_await pages` does the same for the purchase loop. By the opening comment, that loop also saves the progress after each success. Nothing around these two awaits catches anything, so an error ends the coroutine and skips the sit-down.

This matters because `IUpgradeMenuPresenter` promises that the player's leaving the list seats the character again, and a caller probably relies on that before it gives the hub back to the player. A save is the likeliest thing to fail here, since it touches storage. Suppose the player picks Health, confirms a purchase, and the save faults with a `std::runtime_error`. Today `co_await pages` throws, the task from `ShowAsync` is faulted, and `SitDownAsync` has been called zero times. With the change it is called once, and the task then faults with the same `std::runtime_error`. If the player instead closes the list straight away, `SitDownAsync` is called once both before and after.

The obvious alternative is a try block around the whole loop in `ShowAsync`. It would work, but it puts the error path in the middle of the shop's flow, and C++ does not allow `co_await` inside a handler, so the exception would have to be carried out of the block there as well. I prefer a small file-local coroutine, `SeatOnFailureAsync`, that takes the task of one step and the player presenter. The loop keeps its shape, and both steps get the same treatment. The helper is a template because the list yields a `SelectedUpgrade` and the purchase loop yields nothing; `co_return co_await step` handles both.

Cancellation needs its own branch. A cancelled task throws `OperationCanceled` when awaited, and the usual reason is probably that the scene is closing. Starting a sit-down then would begin a new wait on objects that may be on their way out. The helper therefore rethrows `OperationCanceled` at once, which is what happens to it today. For any other exception it keeps a `std::exception_ptr`, leaves the handler, awaits the sit-down and then rethrows.

The sit-down on the error path can fail too. I swallow that second failure, because the first one explains why the visit ended and is the one the caller should see. The sit-down on the normal way out stays outside the helper: if it fails, asking the same presenter to sit down again is no help, and its error reaches the caller as before. No path seats the character twice, since a rethrow from the helper ends `ShowAsync`.

There are two limits to accept. The caller now learns of an error only after the sit-down has finished, which is the order we want but does delay the report. The helper also guards tasks, so an exception thrown by `AwaitUserInputAsync` before it returns a task would bypass it. The list controller is probably a coroutine, whose errors all land in its task, but that still has to be checked. `UpgradeUntilCanceledAsync` loops over awaits and returns a `Task<>`, so its errors arrive through the task.

Lifetimes stay simple. The helper owns its copy of the task and a `shared_ptr` to the player presenter, so nothing it uses can vanish while it is suspended. Both tasks are still given names before they are awaited, as the comment about the g++ 12 trap demands, and the helper follows the same rule. A successful list answer is copied once more on its way through, which costs one shared pointer and a flag.

Tests should use a fake player presenter that counts `SitDownAsync` calls. A faulting save, a faulting purchase page and a faulting list should each give one call and the original exception, and the task should stay pending until the fake sit-down completes. A cancelled step should give zero calls and a cancelled task. A sit-down that faults after a failed save should still surface the save's exception. Leaving the list normally should give exactly one call and a task that succeeds.

@@ -2,19 +2,51 @@
  * Drives the upgrade shop as two nested loops. The outer one shows the list and ends when nothing
  * is selected; the inner one sells steps of the selected upgrade until a page does not succeed,
  * then falls back to the list. After each success the progress is read from its provider and
- * saved.
+ * saved. When the list, a page or a save fails, the character is seated before the failure reaches
+ * the caller; a cancelled visit ends at once.
  */
 #include "scenes/safe_spaces/menus/upgrades/UpgradeMenuPresenter.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "app/upgrades/kinds/UpgradeKind.h"
+#include "platform/async/Cancellation.h"
+#include "platform/async/Task.h"
 
 namespace Kavu::Brask::SafeSpaces::Menus::Upgrades {
 
 using Application::Upgrades::Kinds::IUpgrade;
 using Application::Upgrades::Kinds::UpgradeKind;
+
+namespace {
+
+// Awaits one step of the visit and answers with its result. When the step fails, the character is seated before
+// the failure goes on to the caller. A cancelled step passes at once: the scene may be closing, and sitting down
+// would start a new wait in it.
+template <class T>
+Platform::Async::Task<T> SeatOnFailureAsync(Platform::Async::Task<T> step,
+                                            std::shared_ptr<Players::ISafeSpacePlayerPresenter> playerPresenter) {
+    // A handler cannot await, so the failure is kept here until the character has sat down.
+    std::exception_ptr failure;
+    try {
+        co_return co_await step;
+    } catch (const Platform::Async::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        const auto seating = playerPresenter->SitDownAsync();
+        co_await seating;
+    } catch (...) {
+        // Dropped: the first failure says why the visit ended.
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 UpgradeMenuPresenter::UpgradeMenuPresenter(
     std::shared_ptr<Controllers::List::IUpgradeListMenuController> upgradeListMenuController,
@@ -38,15 +70,16 @@
     while (true) {
         // Each task named before its await: a temporary with a destructor inside a co_await expression is the
         // g++ 12 double-destruction trap.
-        const auto list = _upgradeListMenuController->AwaitUserInputAsync(upgrades);
+        const auto list =
+            SeatOnFailureAsync(_upgradeListMenuController->AwaitUserInputAsync(upgrades), _playerPresenter);
         const auto selected = co_await list;
         // No selection is the way out of the shop; the call ends only when the character has sat
-        // down.
+        // down. This is not guarded like the steps: when sitting down fails, asking again is no help.
         if (!selected.IsSelected()) {
             co_await _playerPresenter->SitDownAsync();
             co_return;
         }
-        const auto pages = UpgradeUntilCanceledAsync(selected.Upgrade());
+        const auto pages = SeatOnFailureAsync(UpgradeUntilCanceledAsync(selected.Upgrade()), _playerPresenter);
         co_await pages;
     }
 }
